The built-in report template tests render only small fixture lists or empty ones, and always hand over whole lists. The program can pass a template just the current row when the template does not read a dataset's rows, and nothing checks that the output stays the same. A print with no row selected is not compared either. The repair, visit, complaint and reminder lists are never laid out long enough to fill further pages. Please cover these situations without touching the golden files, let the empty-list check run independently of the golden comparison, and confirm that the address labels read their whole list.

The golden comparison fixes what each built-in template prints for one particular set of inputs, but those inputs differ from what the program can supply. In the program, templateUsesRows decides whether a template needs a dataset's whole list. When it does not, the window hands over the current row alone. The tests here never ask that question, so they only exercise the generous case in which every row is present.

That gap matters because a wrong answer from templateUsesRows would be silent. If a template used a count or a sum and the function missed it, the report would still render, but it would count or add up a single row. A golden file made from full lists cannot reveal this. What can reveal it is rendering the same template twice, once from the full inputs and once from the reduced ones, and requiring identical text.

I therefore add asHandedOver, which takes the template source and a copy of the inputs. It leaves a dataset alone when templateUsesRows says that its rows are read. Otherwise it keeps one row, taken at currentRow, or at 0 when currentRow is -1, and makes that row the current one.

Take a dataset with three rows and currentRow 1, in a template that only opens its current section. Today the renderer receives all three rows and picks the second. Under the new test it also receives a list holding just that second row, with currentRow 0, and both texts must match. If the same template also printed the dataset's count while templateUsesRows answered false, the first text would say 3 and the second 1, so the test would fail.

The comparison goes through goldenText, because it already joins the page set-up, header, footer and body with markers between them. A mismatch then shows which part moved. I compare the two renderings with each other rather than with the stored file, so the new test needs no update mode and cannot overwrite anything.

The second gap is the selection itself. The renderer's contract says that a current section takes the selected row, or else the first. withCurrentRow sets one index in every dataset, and the test requires that -1 and 0 give the same text. For a list of three rows, both calls must print the first record. An implementation that printed an empty section for -1 would pass a fixture that has a selection, but it would fail here.

The third gap is length. ReportDocument lays a body that is one table of at least 120 rows out row by row, and anything else as one text document. The fixture lists are only a few records long, so they do not reach that threshold. The lists an operator prints are probably often longer, and they are where page breaking matters.

withListOf repeats the rows of frxDM in order until it has the requested number. I prefer this to a new set of records, because the repeated rows keep the awkward values of the fixture, and the columns stay exactly those the template expects. A list of three rows asked for 300 becomes one hundred copies of the same sequence.

I limit the length test to seven templates, named in recordListTemplates, whose list prints repairs, visits, complaints or reminders. Those must grow with their data. A chart or a sheet about one customer has no such obligation, so demanding more pages from every template would assert something that I cannot justify. The same test also requires templateUsesRows to be true for frxDM, since otherwise a window would pass one record to a list report.

The expected growth needs no exact page numbers. Going from the fixture to 300 rows, and from 300 to 600, adds hundreds of lines each time, which is far more than one sheet holds at 96 dots per inch. A strict increase is therefore safe, while an exact count would tie the test to fonts and row heights. A static_assert keeps longListRows at or above defaultLongTableRows, so raising that threshold later cannot quietly take the row by row layout out of reach.

Each length is laid out twice, once with the default threshold and once with 0, which always takes the text document. I check that the second has no row layout and that both page counts rise. I do not require the two counts to be equal, because nothing in the interface promises that. I also do not assert that the default one has a row layout, since that depends on whether a template's body is a single table, which still has to be checked per template.

The empty-list check currently sits at the end of the golden test, after the assertion about a missing golden file. That assertion is probably fatal, so a missing file also hides whether the template copes with empty lists. The two questions are independent, so the empty lists get their own TEST_P. It looks up the source itself and declares its own ReportError, while the loop over the datasets and the page count check stay as they are.

With several tests per template and a second parameter suite, the name generator is needed twice. I turn the lambda into testNameOf, which returns the same string, so the suffix of the existing test names does not change. The comment on templateNames says that there is one test per template, which stops being true, so it has to say that each test runs once per template.

For the address labels, the page counts already show that every row is used when every row is passed. They do not show that a window would pass them. One expectation on templateUsesRows for frxMain closes that hole, because a false answer would print a single label however long the list is. The fixture data and the golden text remain untouched, so no stored file needs rewriting.

@@ -4,8 +4,11 @@
  * that file when the environment asks for it. The helpers build ReportDatasets from maps keyed by
  * field name, derive joined and day-numbered variants, and choose, per template, the frxDM dataset
  * its list reads; fixtureInputs adds the master and detail datasets shared by all templates. Each
- * template must lay out into at least one page, both with the fixture and with empty datasets. A
- * separate test counts the pages of the address-label template as the number of labels grows.
+ * template must lay out into at least one page, both with the fixture and with empty datasets. It
+ * must also print the same when it gets only the current row of each dataset whose rows it does not
+ * read, and take the first row when none is selected. The record lists are laid out at lengths that
+ * fill many pages, row by row and as one text document. A separate test counts the pages of the
+ * address-label template as the number of labels grows.
  */
 #include "reports/reportdocument.h"
 #include "reports/reportrenderer.h"
@@ -21,7 +24,8 @@
 // Golden files: every built-in template is rendered over the small fixture below and compared with
 // tests/reports/expected/<name>.html. When a template is changed on purpose, rewrite them with
 //   QUIMBREL_UPDATE_GOLDEN=1 ctest -R BuiltInTemplates
-// and read the difference (git diff tests/reports/expected) before committing it.
+// and read the difference (git diff tests/reports/expected) before committing it. The other tests
+// do not use these files: they compare two renderings with each other or count pages.
 
 namespace
 {
@@ -64,6 +68,13 @@
                                     "F_reason F_memo1 F_memo2"_s.split(u' ');
 // What the statistics and reminder windows add from the customer to a record.
 const QStringList joinedClientFields = u"F_name F_buyaddress F_area F_phone F_handphone"_s.split(u' ');
+// The templates whose frxDM list prints repairs, visits, complaints or reminders one after the
+// other, so that a longer list needs more pages.
+const QStringList recordListTemplates
+    = u"frWXrecMan frHFrecMan frTSrecMan frHFdetailTj frTSdetailTj frAwokeFx frAwokeFx1"_s.split(u' ');
+// A list of this many rows fills more than one page and is long enough for the row by row layout.
+constexpr int longListRows = 300;
+static_assert(longListRows >= ReportDocument::defaultLongTableRows);
 
 // Three customers: a complete one, the current one with a name that needs escaping and several
 // fields without a date, and a nearly empty one.
@@ -267,7 +278,43 @@
     return inputs;
 }
 
-// The rendered page header, body and footer as one text for the golden file.
+// The inputs as a window hands them over: a dataset whose rows the template reads stays whole, any
+// other is cut to its current row, or to its first row when none is selected.
+ReportInputs asHandedOver(const QString& source, ReportInputs inputs)
+{
+    for (ReportDataset& set : inputs.datasets) {
+        if (templateUsesRows(source, set.name))
+            continue;
+        set.rows = set.rows.mid(qMax(set.currentRow, 0), 1);
+        set.currentRow = 0;
+    }
+    return inputs;
+}
+
+// The same inputs with this row selected in every dataset; -1 selects none.
+ReportInputs withCurrentRow(ReportInputs inputs, int currentRow)
+{
+    for (ReportDataset& set : inputs.datasets)
+        set.currentRow = currentRow;
+    return inputs;
+}
+
+// The same inputs with the rows of the frxDM list repeated in their order until there are count.
+ReportInputs withListOf(ReportInputs inputs, int count)
+{
+    for (ReportDataset& set : inputs.datasets) {
+        if (set.name != u"frxDM"_s)
+            continue;
+        const QList<QVariantList> fixtureRows = set.rows;
+        set.rows.clear();
+        for (int i = 0; i < count; ++i)
+            set.rows << fixtureRows.at(i % fixtureRows.size());
+    }
+    return inputs;
+}
+
+// The rendered page header, body and footer as one text, for the golden file and for comparing two
+// renderings of a template.
 QString goldenText(const RenderedReport& report)
 {
     // The comment markers separate the parts, so a difference in the golden file shows which part
@@ -293,7 +340,7 @@
 }
 
 // Collects the names from reportTemplates(), in its order, as the parameters of BuiltInTemplates,
-// giving one test per template.
+// so that each of its tests runs once per template.
 std::vector<QString> templateNames()
 {
     std::vector<QString> names;
@@ -306,6 +353,17 @@
 class BuiltInTemplates : public ::testing::TestWithParam<QString>
 {
 };
+
+// The same for the templates in recordListTemplates alone.
+class BuiltInRecordLists : public ::testing::TestWithParam<QString>
+{
+};
+
+// The name generator of both suites: a test is named after its template.
+std::string testNameOf(const ::testing::TestParamInfo<QString>& param)
+{
+    return param.param.toStdString();
+}
 
 } // namespace
 
@@ -339,25 +397,101 @@
         EXPECT_EQ(actual.toStdString(), expected.toStdString()) << name.toStdString();
     }
     EXPECT_GE(ReportDocument(report).pageCount(), 1);
-
-    // Printed over empty lists, a template still renders (headings, no rows) and lays out.
+}
+
+// Printed over empty lists, a template still renders (headings, no rows) and lays out.
+TEST_P(BuiltInTemplates, RenderAndLayOutOverEmptyLists)
+{
+    const QString name = GetParam();
+    const QString source = builtInTemplate(name);
+    ASSERT_FALSE(source.isEmpty()) << name.toStdString();
+
     ReportInputs empty;
     // Rebuilds each fixture dataset with its name and fields but no rows. The company name, date
     // line, today and texts are left unset too.
     for (const ReportDataset& set : fixtureInputs(name).datasets)
         empty.datasets << makeDataset(set.name, set.fields, {});
     RenderedReport emptyReport;
+    ReportError error;
     ASSERT_TRUE(renderReport(source, empty, emptyReport, &error)) << error.message.toStdString();
     EXPECT_GE(ReportDocument(emptyReport).pageCount(), 1);
 }
 
-// Each test is named after its template through the name generator.
-INSTANTIATE_TEST_SUITE_P(Reports, BuiltInTemplates, ::testing::ValuesIn(templateNames()),
-    [](const ::testing::TestParamInfo<QString>& param) { return param.param.toStdString(); });
+// A window asks templateUsesRows and passes the current row alone when the answer is no. A wrong
+// answer would not fail to render: it would print counts, sums or lists of a single row.
+TEST_P(BuiltInTemplates, PrintTheSameFromWhatAWindowHandsOver)
+{
+    const QString name = GetParam();
+    const QString source = builtInTemplate(name);
+    ASSERT_FALSE(source.isEmpty()) << name.toStdString();
+
+    const ReportInputs inputs = fixtureInputs(name);
+    RenderedReport whole;
+    RenderedReport handedOver;
+    ReportError error;
+    ASSERT_TRUE(renderReport(source, inputs, whole, &error)) << error.message.toStdString();
+    ASSERT_TRUE(renderReport(source, asHandedOver(source, inputs), handedOver, &error))
+        << error.message.toStdString();
+    EXPECT_EQ(goldenText(handedOver).toStdString(), goldenText(whole).toStdString()) << name.toStdString();
+}
+
+// With no row selected in any list, a template prints what it prints for the first row.
+TEST_P(BuiltInTemplates, TakeTheFirstRowWhenNoneIsSelected)
+{
+    const QString name = GetParam();
+    const QString source = builtInTemplate(name);
+    ASSERT_FALSE(source.isEmpty()) << name.toStdString();
+
+    const ReportInputs inputs = fixtureInputs(name);
+    RenderedReport first;
+    RenderedReport none;
+    ReportError error;
+    ASSERT_TRUE(renderReport(source, withCurrentRow(inputs, 0), first, &error))
+        << error.message.toStdString();
+    ASSERT_TRUE(renderReport(source, withCurrentRow(inputs, -1), none, &error))
+        << error.message.toStdString();
+    EXPECT_EQ(goldenText(none).toStdString(), goldenText(first).toStdString()) << name.toStdString();
+}
+
+// The fixture lists are too short for the row by row layout and for a page break inside the list.
+// Only growth is expected, not a page count, which would depend on fonts and row heights.
+TEST_P(BuiltInRecordLists, TakeMorePagesAsTheListGrows)
+{
+    const QString name = GetParam();
+    const QString source = builtInTemplate(name);
+    ASSERT_FALSE(source.isEmpty()) << name.toStdString();
+    // Otherwise a window would hand over one record instead of the list.
+    EXPECT_TRUE(templateUsesRows(source, u"frxDM"_s)) << name.toStdString();
+
+    const ReportInputs inputs = fixtureInputs(name);
+    RenderedReport report;
+    ReportError error;
+    ASSERT_TRUE(renderReport(source, inputs, report, &error)) << error.message.toStdString();
+    int defaultPages = ReportDocument(report).pageCount();
+    int textPages = ReportDocument(report, 0).pageCount();
+    for (const int rows : {longListRows, 2 * longListRows}) {
+        RenderedReport longReport;
+        ASSERT_TRUE(renderReport(source, withListOf(inputs, rows), longReport, &error))
+            << error.message.toStdString();
+        // The default may lay the list out row by row; 0 always takes one text document.
+        const ReportDocument byDefault(longReport);
+        const ReportDocument asText(longReport, 0);
+        EXPECT_TRUE(asText.rowLayout() == nullptr) << rows << " rows";
+        EXPECT_GT(byDefault.pageCount(), defaultPages) << rows << " rows";
+        EXPECT_GT(asText.pageCount(), textPages) << rows << " rows as one text document";
+        defaultPages = byDefault.pageCount();
+        textPages = asText.pageCount();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, BuiltInTemplates, ::testing::ValuesIn(templateNames()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Reports, BuiltInRecordLists, ::testing::ValuesIn(recordListTemplates), testNameOf);
 
 TEST(AddressLabels, PutFourteenOnEachPage)
 {
     const QString source = builtInTemplate(u"frCltBiaoqian"_s);
+    // Otherwise a window would hand over the current customer alone and print a single label.
+    EXPECT_TRUE(templateUsesRows(source, u"frxMain"_s));
     // Long addresses that wrap inside a label must not push a label row onto the next page.
     QVariantMap customer {{u"F_name"_s, u"北方<新能源> & 科技有限公司"_s}, {u"F_postcode"_s, u"100020"_s},
         {u"F_buyAddress"_s,
